The SQLDescribeParam tests leave parts of the answer unchecked. The statement table passes over the first two markers of the eight-value INSERT and the first marker of the UPDATE. Its type output starts at -1, the same value as SQL_LONGVARCHAR, so an unwritten type would pass for the text column. The alias test ignores the types it receives, and the test on bound slots checks one type and never leaves out a single output. Cover every marker of each table statement, compare complete answers in these places, and confirm that a valid marker is still described after refused numbers.

The statement table holds one row per marker, so a statement with several markers is written out several times, each time with a different number and the same SQL text. Nothing in that layout shows whether a statement's markers are all covered, and two statements do have gaps. The eight-value INSERT has rows for markers 3 to 8 but none for 1 and 2, and the UPDATE has rows for 2 and 3 but none for 1.

The starting values in the loop are a second weakness. The comment there explains that no case expects a scale or nullability of -1, or a size of 0, so an output left unwritten is noticed. It does not mention the type, and it cannot: fSqlType also starts at -1, and in the ODBC headers SQL_LONGVARCHAR is -1. Marker 7 of the eight-value INSERT expects exactly that type.

Suppose the driver fills in the size, scale and nullability for marker 7 but forgets the type. Under the present lines fSqlType is still -1, the row expects SQL_LONGVARCHAR, and all four comparisons succeed. If the type starts at 0 instead, the comparison is between 0 and -1, and the test fails as it should. No expected answer has the type 0, so this start value is safe for every row.

The other tests are looser than their comments suggest. In the alias test both calls receive fSqlType, yet nothing compares it before the table names are checked. A driver that asked emp and dept in the right order and then answered with the wrong column would pass those lines. The fake lists the same fields for every table, so the expected answers are already known there: the column id for E.Id and the column name for dept.name.

The test on bound slots states that binding one marker must not disturb the description of either. After binding marker 2 it checks only the type of marker 2, and it calls marker 1 with four null outputs, which shows success and nothing else. Its comment also says that each output pointer may be null when the caller does not want that value, but the test has the type present with the rest missing, or everything missing. The size, scale and nullability are never requested there.

These gaps have one cause: an answer consists of four loose variables, so checking all of it costs several lines, and the shorter tests skip it. I therefore make the answer a value of its own. Answer holds the type, size, scale and nullability, with an equality operator and a stream operator so that googletest prints readable numbers on a failure. That printing needs the ostream header.

I give each column's answer a name taken from the column, such as kId, kName and kPrice. A table row then says which column a marker stands for, which is the question the test is about, and the mapping from column to SQL type is written once. The cost is that a wrong constant would affect several rows, but the values are the ones the rows already expect, so nothing is loosened. kUnknown changes from a bare nullability to the whole general answer: SQL_VARCHAR, size 255, scale 0 and SQL_NULLABLE_UNKNOWN.

The fixture gets a Describe helper that starts from kUnwritten, calls SQLDescribeParam with all four outputs, expects SQL_SUCCESS and returns the answer. kUnwritten is type 0, size 0, scale -1 and nullability -1, and no named answer shares any of these. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. A failed call then also shows a mismatch in the answer, which is noisier than stopping, but it lets the remaining markers and statements run.

The table becomes one row per statement with the list of answers for its markers in order. For the eight-value INSERT the list is the eight columns in their declared order, so marker 1 is now expected to be SQL_INTEGER with size 10 and no nulls, and marker 2 SQL_CHAR with size 20. For the UPDATE, the first entry is kName. These expectations follow from the rule that the table already records for an INSERT without a column list, and from the way price is described in the same SET clause.

I considered simply adding the three missing rows. That is the smaller step, but the next multi-marker statement could be left incomplete in the same way. With a list per statement the loop can also ask for the number just after the last entry and expect SQL_ERROR with the S1093 diagnostic. If a list is too short, that extra number is a real marker, the call succeeds, and the test fails. If it is too long, Describe fails on the surplus entry.

The extra call also tests the marker count against quoted text. The INSERT with the literal 'what?, values (' has two real markers, so number 3 must be refused, and the query with 'a = ?' has one, so number 2 must be. Reading the diagnostic after each refusal checks its text and takes it off the handle before the next statement is prepared. The _rowid row uses kId, because it already expects the same four values as id, and the comment on that row says so.

For the missing outputs I run four calls on marker 2 and leave out a different pointer each time. The expected value is kId with the omitted member replaced by the one from kUnwritten. When the size pointer is null, for example, the result should be SQL_INTEGER, size 0 because nobody wrote it, scale 0 and SQL_NO_NULLS. This catches a driver that stops at the first null pointer, and one that stores a value in the wrong output. The existing call with all four outputs null stays as it is.

In the refusal test the comment says that only marker 1 is valid, yet the loop tries just 0 and 2. I add a description of marker 1 after the loop and expect kId. That pins the upper limit from the valid side and shows that a refused number does not spoil the prepared statement.

The table names expected in the alias test stay as they are. Each Describe makes one call to SQLDescribeParam, as before, so the list of emp and then dept should come out the same. fSqlType remains declared in that test, because the lookup that follows it without a qualifier still uses it. Everything here is test code, and I expect the driver to satisfy it without changes, though the new expectations still have to be confirmed by running the suite.

@@ -1,10 +1,43 @@
 // SQLDescribeParam: the SQL type of a marker, taken from the table column it stands for.
 #include "tests/unit/test_util.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What SQLDescribeParam says about one marker.
+struct Answer {
+    SQLSMALLINT fSqlType;
+    SQLULEN cbParamDef;
+    SQLSMALLINT ibScale;
+    SQLSMALLINT fNullable;
+};
+bool operator==(const Answer& a, const Answer& b) {
+    return a.fSqlType == b.fSqlType && a.cbParamDef == b.cbParamDef && a.ibScale == b.ibScale &&
+           a.fNullable == b.fNullable;
+}
+// For googletest, which prints both answers when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << "SQL type = " << a.fSqlType << ", size = " << a.cbParamDef << ", scale = " << a.ibScale
+              << ", nullable = " << a.fNullable;
+}
+
+// The answers for the columns that SetUp lists, each named after its column.
+constexpr Answer kId = {SQL_INTEGER, 10, 0, SQL_NO_NULLS};
+constexpr Answer kName = {SQL_CHAR, 20, 0, SQL_NULLABLE};
+constexpr Answer kPrice = {SQL_REAL, 16, 2, SQL_NULLABLE};
+constexpr Answer kBorn = {SQL_DATE, 10, 0, SQL_NULLABLE};
+constexpr Answer kAt = {SQL_TIME, 8, 0, SQL_NULLABLE};
+constexpr Answer kBig = {SQL_BIGINT, 10, 0, SQL_NULLABLE};
+constexpr Answer kNote = {SQL_LONGVARCHAR, 2147483647, 0, SQL_NULLABLE};
+constexpr Answer kScore = {SQL_REAL, 16, 0, SQL_NULLABLE};
+// The answer for a marker that no column could be found for.
+constexpr Answer kUnknown = {SQL_VARCHAR, 255, 0, SQL_NULLABLE_UNKNOWN};
+// What the outputs hold before a call. No answer above shares any of these values, so an output
+// left unwritten fails the comparison. The type is 0 and not -1, as -1 is SQL_LONGVARCHAR.
+constexpr Answer kUnwritten = {0, 0, -1, -1};
 
 // Prepares statements and checks what SQLDescribeParam says about their markers. The driver finds
 // the column a marker stands for in the SQL text, asks the client library for the fields of the
@@ -41,6 +74,15 @@
     void Prepare(const char* sql) {
         ASSERT_EQ(SQL_SUCCESS, SQLPrepare(hstmt, (SQLCHAR*)sql, SQL_NTS)) << Diag(hstmt);
     }
+    // The whole answer for marker ipar, counted from 1. A failed call is reported here and then
+    // differs from the expected answer as well.
+    Answer Describe(SQLUSMALLINT ipar) {
+        Answer answer = kUnwritten;
+        EXPECT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, ipar, &answer.fSqlType, &answer.cbParamDef,
+                                                &answer.ibScale, &answer.fNullable))
+            << Diag(hstmt);
+        return answer;
+    }
     // The tables msqlListFields was asked about since the last call, in order.
     std::vector<std::string> TablesAsked() {
         std::vector<std::string> tables;
@@ -57,18 +99,11 @@
     std::size_t ciAsked = 0;
 };
 
-// A statement, the marker's number counted from 1, and the four answers expected for it.
-struct ParamCase {
+// A statement and the answers expected for all its markers, in order.
+struct StatementCase {
     const char* sql;
-    SQLUSMALLINT ipar;
-    SQLSMALLINT fSqlType;
-    SQLULEN cbParamDef;
-    SQLSMALLINT ibScale;
-    SQLSMALLINT fNullable;
+    std::vector<Answer> answers;
 };
-
-// Goes with SQL_VARCHAR and size 255 as the answer for a marker that no column could be found for.
-constexpr SQLSMALLINT kUnknown = SQL_NULLABLE_UNKNOWN;
 
 // In an INSERT the position in the value list counts, not the marker number: with "('what?, values
 // (', ?, ?)" the literal is value 1, so marker 1 is value 2 and stands for id, and marker 2 stands
@@ -76,54 +111,44 @@
 // "id = ? + 1" stay unknown. Nine values for the eight columns leave the last marker without one.
 // _rowid is described as a non-null integer although the field list lacks it.
 TEST_F(DescribeParamTest, DescribesTheColumnEachMarkerStandsFor) {
-    const ParamCase cases[] = {
+    const StatementCase cases[] = {
         // INSERT with a column list: the listed column at the marker's position.
-        {"insert into t (name, id) values (?, ?)", 1, SQL_CHAR, 20, 0, SQL_NULLABLE},
-        {"insert into t (name, id) values (?, ?)", 2, SQL_INTEGER, 10, 0, SQL_NO_NULLS},
+        {"insert into t (name, id) values (?, ?)", {kName, kId}},
         // A literal holding a marker, a comma and "values (" moves no position.
-        {"insert into t (name, id, price) values ('what?, values (', ?, ?)", 1, SQL_INTEGER, 10, 0,
-         SQL_NO_NULLS},
-        {"insert into t (name, id, price) values ('what?, values (', ?, ?)", 2, SQL_REAL, 16, 2,
-         SQL_NULLABLE},
+        {"insert into t (name, id, price) values ('what?, values (', ?, ?)", {kId, kPrice}},
         // INSERT without a list: the table's columns in order.
-        {"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?)", 3, SQL_REAL, 16, 2, SQL_NULLABLE},
-        {"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?)", 4, SQL_DATE, 10, 0, SQL_NULLABLE},
-        {"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?)", 5, SQL_TIME, 8, 0, SQL_NULLABLE},
-        {"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?)", 6, SQL_BIGINT, 10, 0, SQL_NULLABLE},
-        {"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?)", 7, SQL_LONGVARCHAR, 2147483647, 0, SQL_NULLABLE},
-        {"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?)", 8, SQL_REAL, 16, 0, SQL_NULLABLE},
+        {"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+         {kId, kName, kPrice, kBorn, kAt, kBig, kNote, kScore}},
         // Conditions and assignments, in either order, qualified, under NOT, in parentheses.
-        {"select * from t where name = 'a = ?' and id = ?", 1, SQL_INTEGER, 10, 0, SQL_NO_NULLS},
-        {"update t set name = ?, price = ? where id >= ?", 2, SQL_REAL, 16, 2, SQL_NULLABLE},
-        {"update t set name = ?, price = ? where id >= ?", 3, SQL_INTEGER, 10, 0, SQL_NO_NULLS},
-        {"select * from t where ? = id", 1, SQL_INTEGER, 10, 0, SQL_NO_NULLS},
-        {"select * from t where name not clike ?", 1, SQL_CHAR, 20, 0, SQL_NULLABLE},
-        {"delete from t where (born < ? or t.at <> ?)", 1, SQL_DATE, 10, 0, SQL_NULLABLE},
-        {"delete from t where (born < ? or t.at <> ?)", 2, SQL_TIME, 8, 0, SQL_NULLABLE},
-        {"select a.name from t=a, t=b where a.big <= ? and b.id = a.id", 1, SQL_BIGINT, 10, 0, SQL_NULLABLE},
-        {"select * from t where _rowid = ?", 1, SQL_INTEGER, 10, 0, SQL_NO_NULLS},
+        {"select * from t where name = 'a = ?' and id = ?", {kId}},
+        {"update t set name = ?, price = ? where id >= ?", {kName, kPrice, kId}},
+        {"select * from t where ? = id", {kId}},
+        {"select * from t where name not clike ?", {kName}},
+        {"delete from t where (born < ? or t.at <> ?)", {kBorn, kAt}},
+        {"select a.name from t=a, t=b where a.big <= ? and b.id = a.id", {kBig}},
+        // _rowid gets the same answer as id.
+        {"select * from t where _rowid = ?", {kId}},
         // Nothing ties the marker to a column: a character value.
-        {"select ? from t", 1, SQL_VARCHAR, 255, 0, kUnknown},
-        {"select * from t where id = ? + 1", 1, SQL_VARCHAR, 255, 0, kUnknown},
-        {"select * from t where id * 2 = ?", 1, SQL_VARCHAR, 255, 0, kUnknown},
-        {"select * from t where nosuch = ?", 1, SQL_VARCHAR, 255, 0, kUnknown},
-        {"insert into t (id) values (1, ?)", 1, SQL_VARCHAR, 255, 0, kUnknown},
-        {"insert into t values (1, 2, 3, 4, 5, 6, 7, 8, ?)", 1, SQL_VARCHAR, 255, 0, kUnknown},
-        {"insert into t values (upper(?))", 1, SQL_VARCHAR, 255, 0, kUnknown},
+        {"select ? from t", {kUnknown}},
+        {"select * from t where id = ? + 1", {kUnknown}},
+        {"select * from t where id * 2 = ?", {kUnknown}},
+        {"select * from t where nosuch = ?", {kUnknown}},
+        {"insert into t (id) values (1, ?)", {kUnknown}},
+        {"insert into t values (1, 2, 3, 4, 5, 6, 7, 8, ?)", {kUnknown}},
+        {"insert into t values (upper(?))", {kUnknown}},
     };
-    for (const ParamCase& c : cases) {
-        SCOPED_TRACE(std::string(c.sql) + " #" + std::to_string(c.ipar));
+    for (const StatementCase& c : cases) {
+        SCOPED_TRACE(c.sql);
         Prepare(c.sql);
-        // No case expects a scale or nullability of -1, or a size of 0, so an output left
-        // unwritten fails the comparison.
-        SQLSMALLINT fSqlType = -1, ibScale = -1, fNullable = -1;
-        SQLULEN cbParamDef = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, c.ipar, &fSqlType, &cbParamDef, &ibScale, &fNullable))
-            << Diag(hstmt);
-        EXPECT_EQ(c.fSqlType, fSqlType);
-        EXPECT_EQ(c.cbParamDef, cbParamDef);
-        EXPECT_EQ(c.ibScale, ibScale);
-        EXPECT_EQ(c.fNullable, fNullable);
+        SQLUSMALLINT ipar = 1;
+        for (const Answer& expected : c.answers) {
+            EXPECT_EQ(expected, Describe(ipar)) << "marker " << ipar;
+            ipar++;
+        }
+        // ipar is now one past the list. It must be past the last marker too, so that no row can
+        // leave a marker out.
+        EXPECT_EQ(SQL_ERROR, SQLDescribeParam(hstmt, ipar, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ("S1093 [mSQL 2.x][SQLDescribeParam] invalid parameter number ipar", Diag(hstmt));
     }
 }
 
@@ -131,8 +156,8 @@
     SQLSMALLINT fSqlType = 0;
     // A qualifier picks its table (an alias its aliased table); names reach the server lower-cased.
     Prepare("SELECT * FROM Emp E, Dept WHERE E.Id = ? AND dept.name = ?");
-    ASSERT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, 1, &fSqlType, nullptr, nullptr, nullptr));
-    ASSERT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, 2, &fSqlType, nullptr, nullptr, nullptr));
+    EXPECT_EQ(kId, Describe(1));
+    EXPECT_EQ(kName, Describe(2));
     // Marker 1 has the alias E and leads to emp alone, marker 2 names dept. Each description asks
     // for one table, in the order of the two calls.
     EXPECT_EQ((std::vector<std::string>{"emp", "dept"}), TablesAsked());
@@ -158,9 +183,23 @@
     Prepare("select * from t where name = ? and id = ?");
     SQLINTEGER value = 7;
     ASSERT_EQ(SQL_SUCCESS, SQLSetParam(hstmt, 2, SQL_C_LONG, SQL_INTEGER, 0, 0, &value, nullptr));
-    SQLSMALLINT fSqlType = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, 2, &fSqlType, nullptr, nullptr, nullptr));
-    EXPECT_EQ(SQL_INTEGER, fSqlType);
+    EXPECT_EQ(kId, Describe(2));
+    EXPECT_EQ(kName, Describe(1));
+    // One output missing at a time: the other three are still filled in.
+    for (int iMissing = 0; iMissing < 4; iMissing++) {
+        SCOPED_TRACE("missing output " + std::to_string(iMissing));
+        Answer expected = kId, answer = kUnwritten;
+        if (iMissing == 0) expected.fSqlType = kUnwritten.fSqlType;
+        if (iMissing == 1) expected.cbParamDef = kUnwritten.cbParamDef;
+        if (iMissing == 2) expected.ibScale = kUnwritten.ibScale;
+        if (iMissing == 3) expected.fNullable = kUnwritten.fNullable;
+        EXPECT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, 2, iMissing == 0 ? nullptr : &answer.fSqlType,
+                                                iMissing == 1 ? nullptr : &answer.cbParamDef,
+                                                iMissing == 2 ? nullptr : &answer.ibScale,
+                                                iMissing == 3 ? nullptr : &answer.fNullable));
+        EXPECT_EQ(expected, answer);
+    }
+    // All four missing at once.
     EXPECT_EQ(SQL_SUCCESS, SQLDescribeParam(hstmt, 1, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -195,6 +234,8 @@
         EXPECT_EQ(SQL_ERROR, SQLDescribeParam(hstmt, ipar, &fSqlType, nullptr, nullptr, nullptr));
         EXPECT_EQ("S1093 [mSQL 2.x][SQLDescribeParam] invalid parameter number ipar", Diag(hstmt));
     }
+    // The refusals leave the statement as it was: its one marker is still described.
+    EXPECT_EQ(kId, Describe(1));
 }
 
 TEST_F(DescribeParamTest, TracesArgumentsAndAnswer) {
